The benchmarks time saving the configuration only as one figure, with building the XML and writing the file mixed together. The bare pugixml figure, described as a floor for both reading and saving, is a parse, so it says nothing about saving. I want saving to have its own figures: the content built in memory, and a bare pugixml write to compare it with. Then a slower save can be traced to its cause.

BM_GravarConfKiv times c.SalvaArquivo() and nothing else. SalvaArquivo writes what Conteudo() returns to the configuration file, so its time covers two different costs: producing the ISO-8859-1 bytes and getting them onto the disk. The second depends on the machine and its file system. If the figure grows, the present benchmarks cannot tell whether our XML code or the disk is responsible. The comment above BM_LerConfKivSoPugixml makes this worse, because it claims to be a floor for "the two above". A parse is a meaningful lower bound for BM_LerConfKiv, but it does different work from a save.

I add two benchmarks next to the saving one. The first, BM_MontarConfKiv, calls Conteudo() on the same kind of filled configuration and never touches the file, so its distance from BM_GravarConfKiv is roughly the cost of the file. The second, BM_MontarConfKivSoPugixml, parses those bytes once outside the timed loop and then times only doc.save into memory, with two-space indentation and Latin-1 output. Its distance from BM_MontarConfKiv is what our own code adds: filling the tree, the string conversions and probably the line ends. It is a floor and not an equivalent, since the tree already exists when timing starts.

I considered timing xmlio::EscreveLatin1 on a prepared document instead. That is still our code, though, so it would not give a reference that stays put when our writer changes. Splitting BM_GravarConfKiv itself with PauseTiming is no better, because SalvaArquivo does both steps inside one call. Keeping that benchmark as it is also keeps its name and meaning for anyone comparing with earlier figures. pugixml writes through an xml_writer, so I need a small one that appends to a QByteArray. A new one is made in each iteration, so the growth of the buffer is counted, as it is for any code that returns fresh bytes.

One edge case matters: if the prepared bytes failed to parse, the write floor would time an almost empty document and look wonderfully fast. I check the parse result and call SkipWithError with a message, so that case shows up as an error and not as a misleading number. The default parse flags drop the XML declaration, but save writes one itself when the document has none, so the output still starts with it. The comment on the parse benchmark has to name BM_LerConfKiv alone, both because that is accurate and because "the two above" would now point at the wrong neighbours.

As an example, running with the filter BM_MontarConfKiv matches no benchmark today; afterwards it gives two figures, the built content and its floor. The filter BM_GravarConfKiv gives the same single figure before and after. There is no result to assert in a unit test here; what I would check is that both new entries run without the skip error.

@@ -86,6 +86,45 @@
 }
 BENCHMARK(BM_GravarConfKiv)->Unit(benchmark::kMicrosecond);
 
+// The same content built in memory: BM_GravarConfKiv without the file.
+void BM_MontarConfKiv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const TConfigura c = ConfiguracaoCheia(dir.path() + QLatin1Char('/'));
+    for (auto _ : state) {
+        const QByteArray bytes = c.Conteudo();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_MontarConfKiv)->Unit(benchmark::kMicrosecond);
+
+// Keeps what pugixml writes in memory.
+struct EscritorDeMemoria : pugi::xml_writer {
+    QByteArray Bytes;
+    void write(const void* dados, size_t tamanho) override
+    {
+        Bytes.append(static_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+    }
+};
+
+// Floor for BM_MontarConfKiv: a bare pugixml write of the same document, already parsed.
+void BM_MontarConfKivSoPugixml(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = ConfiguracaoCheia(dir.path() + QLatin1Char('/')).Conteudo();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        state.SkipWithError("the configuration content does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        EscritorDeMemoria saida;
+        doc.save(saida, "  ", pugi::format_default, pugi::encoding_latin1);
+        benchmark::DoNotOptimize(saida.Bytes.constData());
+    }
+}
+BENCHMARK(BM_MontarConfKivSoPugixml)->Unit(benchmark::kMicrosecond);
+
 void BM_LerConfKiv(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -97,7 +136,7 @@
 }
 BENCHMARK(BM_LerConfKiv)->Unit(benchmark::kMicrosecond);
 
-// Floor for the two above: a bare pugixml parse of the same bytes.
+// Floor for BM_LerConfKiv: a bare pugixml parse of the same bytes.
 void BM_LerConfKivSoPugixml(benchmark::State& state)
 {
     QTemporaryDir dir;
